The verification report tests nearly always look at one resource at a time, although a run of the program usually covers many. Nothing pins that each damaged resource keeps its own findings, its own limit on listed findings and its own remark about who uses it, or that the summary counts several results together and gives the bytes read. The JSON report lacks a check that it holds all results, and the exit code is only checked for one order of results. Please extend the tests to cover reports of several resources, so that mixing them up is noticed.

The helper `linesOf` puts exactly one `VerifyResult` into a `VerifyReport` and hands it to `verifyLines`. A test that goes through it can say how one resource is told, but not how two are told beside each other. `VerifyReport::results` is a list, and its declaration calls the report what a verification of several resources has found. The text tests therefore exercise the simplest shape of the input and leave out the usual one.

Several mistakes could hide behind that. The findings of all resources could be gathered in one heap, the limit on listed findings could be shared by the whole report, or the remark that nobody uses a resource could be derived from the wrong one. With a single result in the report, each of these gives the same text as the correct behaviour, so `linesOf` cannot tell them apart.

`codeOf` does take a list, but it passes it to `verifyCode` in the one order that the test happens to write. The test claims that the code is that of the worst result, and the worst of a set does not depend on the order. An implementation that lets the last failure win could satisfy one order by luck. I want that property checked wherever `codeOf` is used, instead of in one extra case with two results swapped.

I therefore let `codeOf` walk through every permutation of its results and expect the same code each time. The alternative is to write each list twice, forwards and backwards, but that misses orders in which the decisive result stands in the middle, and it makes the test longer. `VerifyResult` has no ordering of its own, so I permute a list of indices with `std::next_permutation`. The indices start out ascending from `std::iota`, which means that the loop visits all remaining orders before it ends.

The expectation inside `codeOf` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and `codeOf` returns an `ExitCode`. The longest lists in the verdict loop have three results, which gives six orders per call, so the cost does not matter.

Both helpers build a report from results, and the new tests need the same thing, so one small helper `reportOf` does it for all of them. A second helper, `lacking`, makes an incomplete resource with a given reference and one missing file. Without distinct references and file names, a test could not show that a sentence stands under the right resource.

For the text, the main case is a report with one intact and two incomplete resources. Each incomplete one takes three lines: its verdict, one sentence and the remark on its use. With the summary that makes seven lines, or eight when the intact one is asked for too. I look each verdict line up by its text and then check the two lines after it. I do not pin the order of the resources against each other, since no declaration promises it.

A concrete example is a report with `share:/b/run.d` lacking `run.d/b` and `share:/c/run.d` lacking `run.d/c`. The present `linesOf` can only be asked about one of them and yields one block and a summary. With the new case, the line after `incomplete    share:/b/run.d` has to say that `run.d/b` is missing. If the sentences were swapped or collected at the end, that check would fail.

The summary deserves a case of its own. The comment in the intact test says that `readBytes` is never set and every summary reads 0 B, so a summary that always printed zero would pass there. Two intact results with `readBytes` at 7 should give `Read 7 B: 2 intact`, which pins both the amount and the count. The old comment then has to be more precise, namely that it is `linesOf` that leaves `readBytes` at 0.

The limit on findings has two edges that 1000 findings in one resource do not reach. Exactly ten findings must all be told without a line about more files, which makes 13 lines: the verdict, ten sentences, the remark on use and the summary. Two resources with 1000 findings each must each get their own ten and their own `And 990 more files.`, so the total is twice 13 lines and one summary, which is 27. A limit shared by the report would give fewer.

`holders` belongs to each result, so the remark that nobody uses it has to follow the individual resource. I give one incomplete resource a `UserProcess` and leave the other without one. The phrase must be absent for the first alone and appear exactly once for both together. How the report words the use by a process still has to be checked, so I pin only that it does not claim the opposite.

`verifyJson` is declared to give all results, so intact resources and resources that could not be verified have to be in the array as well. Four results, of which one is `failed(3)`, must give four members, with two counted as intact and one as incomplete. The finding must sit in the second member and the first must have none. The check on `complete` beside this place only expects false, which a missing member would satisfy too, so I also expect true for a report that was not cut short.

For the exit code, the comment above the loop says that a violation outranks a failure with code 2, whatever stands beside it, but the loop only puts an intact result there. I add an unreadable resource and one that is not there, because both have codes of their own that could win by mistake. I also add two results with the same failure, which must still answer with the code that they share.

All of this stays in the tests, and no existing expectation is dropped or weakened. The existing calls of `linesOf` and `codeOf` keep their form, and the latter simply check more. The only new includes are `<algorithm>` and `<numeric>` for the permutations. The header comment gets a sentence about the orders, since a reader who sees a failure inside `codeOf` should know why it asks more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VerifyReport is told: verifyLines gives a line per result shown, indented sentences
  * for its findings and a summary line; verifyJson gives the same as typed members with counts;
- * verifyCode picks one exit code for all results. Results come from resultWith, for a verdict with
- * findings, or failed, for a resource that could not be verified.
+ * verifyCode picks one exit code for all results, in whatever order they stand. Results come from
+ * resultWith, for a verdict with findings, lacking, for a resource without one of its files, or
+ * failed, for a resource that could not be verified.
  */
 #include "verify/VerifyReport.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zel::cli {
 
@@ -40,25 +44,46 @@
     return result;
 }
 
-QStringList linesOf(const VerifyResult &result, bool tellsAll = false)
-{
-    VerifyReport report;
-    report.results = { result };
-    return verifyLines(report, tellsAll);
-}
-
-ExitCode codeOf(const QList<VerifyResult> &results)
+VerifyResult lacking(const QString &reference, const QByteArray &file)
+{
+    VerifyResult result
+        = resultWith(Verdict::Incomplete, { { Kind::Missing, file, 5, 0, -1, {} } });
+    result.reference = reference;
+    return result;
+}
+
+VerifyReport reportOf(const QList<VerifyResult> &results)
 {
     VerifyReport report;
     report.results = results;
-    return verifyCode(report);
+    return report;
+}
+
+QStringList linesOf(const VerifyResult &result, bool tellsAll = false)
+{
+    return verifyLines(reportOf({ result }), tellsAll);
+}
+
+// Expects the same code for every order of the results.
+ExitCode codeOf(const QList<VerifyResult> &results)
+{
+    const ExitCode code = verifyCode(reportOf(results));
+    QList<qsizetype> order(results.size());
+    std::iota(order.begin(), order.end(), 0);
+    while (std::next_permutation(order.begin(), order.end())) {
+        QList<VerifyResult> reordered;
+        for (const qsizetype index : order)
+            reordered.append(results.at(index));
+        EXPECT_EQ(verifyCode(reportOf(reordered)), code) << "the order of the results matters";
+    }
+    return code;
 }
 
 } // namespace
 
 TEST(VerifyReportTest, verifyLines_intact_isToldOnlyIfAsked)
 {
-    // readBytes is never set here, so every summary reads 0 B.
+    // linesOf leaves readBytes at 0, so its summaries read 0 B.
     const VerifyResult intact = resultWith(Verdict::Intact);
     EXPECT_EQ(linesOf(intact), QStringList { u"Read 0 B: 1 intact"_s });
     EXPECT_EQ(linesOf(intact, true),
@@ -68,6 +93,44 @@
 TEST(VerifyReportTest, verifyLines_nothing_saysSo)
 {
     EXPECT_EQ(verifyLines({}, false), QStringList { u"Read 0 B: nothing to verify"_s });
+}
+
+TEST(VerifyReportTest, verifyLines_severalIntact_areSummedUpTogether)
+{
+    const VerifyResult intact = resultWith(Verdict::Intact);
+    VerifyReport report = reportOf({ intact, intact });
+    report.readBytes = 7;
+    EXPECT_EQ(verifyLines(report, false), QStringList { u"Read 7 B: 2 intact"_s });
+}
+
+TEST(VerifyReportTest, verifyLines_severalResults_haveTheirFindingsRightBelowThem)
+{
+    const VerifyReport report = reportOf({ lacking(u"share:/b/run.d"_s, "run.d/b"),
+                                           resultWith(Verdict::Intact),
+                                           lacking(u"share:/c/run.d"_s, "run.d/c") });
+    const QString indent(14, u' ');
+    for (const bool tellsAll : { false, true }) {
+        const QStringList lines = verifyLines(report, tellsAll);
+        // Three lines for each incomplete one, one for the intact one if asked, and the summary.
+        ASSERT_EQ(lines.size(), tellsAll ? 8 : 7);
+        EXPECT_EQ(lines.contains(u"intact        share:/a/run.d"_s), tellsAll);
+        for (const QString &name : { u"b"_s, u"c"_s }) {
+            const qsizetype at = lines.indexOf(u"incomplete    share:/%1/run.d"_s.arg(name));
+            ASSERT_GE(at, 0) << name.toStdString();
+            EXPECT_EQ(lines.value(at + 1), indent + u"run.d/%1 is missing."_s.arg(name));
+            EXPECT_TRUE(lines.value(at + 2).contains(u"nobody uses it"_s)) << name.toStdString();
+        }
+    }
+}
+
+TEST(VerifyReportTest, verifyLines_resourceInUse_isNotSaidToBeUnused)
+{
+    VerifyResult used = lacking(u"share:/b/run.d"_s, "run.d/b");
+    used.holders = { UserProcess(12) };
+    const VerifyResult unused = lacking(u"share:/c/run.d"_s, "run.d/c");
+    const QString remark = u"nobody uses it"_s;
+    EXPECT_TRUE(linesOf(used).filter(remark).isEmpty());
+    EXPECT_EQ(verifyLines(reportOf({ used, unused }), false).filter(remark).size(), 1);
 }
 
 TEST(VerifyReportTest, verifyLines_findings_haveASentenceEach)
@@ -107,6 +170,17 @@
     const QStringList lines = linesOf(resultWith(Verdict::Incomplete, many));
     EXPECT_EQ(lines.size(), 14);
     EXPECT_TRUE(lines.at(11).endsWith(u"And 990 more files."_s)) << lines.at(11).toStdString();
+
+    // Ten are all told, and no line speaks of more.
+    const QStringList linesOfTen = linesOf(resultWith(Verdict::Incomplete, many.first(10)));
+    EXPECT_EQ(linesOfTen.size(), 13);
+    EXPECT_TRUE(linesOfTen.filter(u" more files."_s).isEmpty());
+
+    // Each resource has its own ten; the two share only the summary.
+    const VerifyResult result = resultWith(Verdict::Incomplete, many);
+    const QStringList linesOfTwo = verifyLines(reportOf({ result, result }), false);
+    EXPECT_EQ(linesOfTwo.size(), 27);
+    EXPECT_EQ(linesOfTwo.filter(u"And 990 more files."_s).size(), 2);
 }
 
 TEST(VerifyReportTest, verifyJson_result_hasAllMembers)
@@ -139,6 +213,24 @@
     EXPECT_FALSE(json.value(u"complete"_s).toBool());
 }
 
+TEST(VerifyReportTest, verifyJson_severalResults_areAllThereAndCounted)
+{
+    const VerifyResult intact = resultWith(Verdict::Intact);
+    const VerifyResult incomplete = lacking(u"share:/b/run.d"_s, "run.d/b");
+    const QJsonObject json = verifyJson(reportOf({ intact, incomplete, intact, failed(3) }));
+    const QJsonArray results = json.value(u"results"_s).toArray();
+    // Intact ones and those that could not be verified are among them.
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_TRUE(results.at(0).toObject().value(u"findings"_s).toArray().isEmpty());
+    const QJsonArray findings = results.at(1).toObject().value(u"findings"_s).toArray();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.at(0).toObject().value(u"path"_s).toString(), u"run.d/b"_s);
+    const QJsonObject counts = json.value(u"counts"_s).toObject();
+    EXPECT_EQ(counts.value(u"intact"_s).toInt(), 2);
+    EXPECT_EQ(counts.value(u"incomplete"_s).toInt(), 1);
+    EXPECT_TRUE(verifyJson(reportOf({ intact, intact })).value(u"complete"_s).toBool());
+}
+
 TEST(VerifyReportTest, verifyCode_isThatOfTheWorst)
 {
     const VerifyResult intact = resultWith(Verdict::Intact);
@@ -152,8 +244,14 @@
     EXPECT_EQ(codeOf({ failed(2), failed(3) }), ExitCode::BadArgument);
     // A changed, truncated or incomplete verdict outranks a failure with code 2, whatever stands
     // beside it.
-    for (const Verdict verdict : { Verdict::Changed, Verdict::Truncated, Verdict::Incomplete })
+    for (const Verdict verdict : { Verdict::Changed, Verdict::Truncated, Verdict::Incomplete }) {
         EXPECT_EQ(codeOf({ failed(2), resultWith(verdict), intact }), ExitCode::IntegrityViolated);
+        EXPECT_EQ(codeOf({ failed(3), resultWith(Verdict::Unreadable), resultWith(verdict) }),
+                  ExitCode::IntegrityViolated);
+    }
+    // Results that share a failure answer with its code.
+    EXPECT_EQ(codeOf({ failed(2), failed(2) }), ExitCode::BadArgument);
+    EXPECT_EQ(codeOf({ failed(3), failed(3) }), ExitCode::AnswerIsNo);
 }
 
 } // namespace zel::cli
